When a detection result is requested for both sides of a sheet and the back cannot be computed, the call answers a failure, but the caller's record already holds the new front rectangle, corners and slant. The caller then has a record that mixes fresh front values with whatever the back fields held before. The result phase should be all or nothing: either both sides are filled in, or the record's result fields stay exactly as the caller left them. Successful calls, for one side or two, must give the same values as today, and output groups that were not requested must stay untouched.

The two-sided `ResultProc` loops over front and back. In each pass it asks the engine for one side through `m_engine->result`, and `WriteDuplexSide` then stores that side through pointers that lead into the caller's record. If the engine answers a negative code, the function returns `kOutOfMemory`. That is harmless in the first pass, because nothing has been written yet. In the second pass the front is already in the record.

Here is an example with all three output flags set and a record whose result fields are all zero. Suppose the front comes out with left 10, top 20, right 110 and bottom 220, and the back then fails. Under the present lines the caller gets `kOutOfMemory`, yet `rectXY` in the head is (10, 20) and `rectSize` is (100, 200), with new corners and a new slant beside them, while the back fields are still zero. Under the new lines the caller gets the same `kOutOfMemory`, and the head's fields are still zero as well.

This matters because nothing in the record says which half is valid. A caller that prepares fallback values before the call, and keeps them when the call fails, ends up with its fallback overwritten on the front only. The return code covers the whole call, so the record should agree with it.

The cause is that computing and storing are interleaved, so I separate the two steps. `SideResults` changes from a set of pointers into the record to a set of plain values for one side. `DuplexSide` asks the engine for one side and fills such a value, or returns false. `ResultProc` obtains both values first and touches the record only after both calls have succeeded.

A smaller alternative is to keep the loop, save the head's fields before it starts, and restore them if the second pass fails. I decide against that because the record would still be half written for a while, and an exception thrown during the second engine call would skip the restoring code. With the values held in locals, an exception from either engine call also leaves the record alone, without any extra handling.

Another alternative is to run both sides on a private copy of the whole duplex record, much as `Forward` does for one side. That would work too, but it copies far more than the result fields, and something must still pick the fields to bring back. The plain value per side is narrower and makes it obvious what can reach the caller.

Storing then needs one routine, `CopyGroups`, which copies the rectangle, the corners or the slant when the matching flag is set. The back fields of the duplex record carry the same names as the fields of its head, so a template over the destination type serves both: `io.basic` receives the front and `io` itself receives the back. This also removes the `corners` pointer, which starts at `leftTop` and is indexed up to 3, so that it relies on four separate fields lying next to each other. With named fields the order of those members no longer matters to this code.

The one-sided `ResultProc` in `CDetectSlantAndSizeBackShadow` tests the same three flags and writes the same seven fields by hand. It is already all or nothing, since it returns on a nonzero code before it stores anything. I still move it onto `CopyGroups`, because otherwise the rule about which flag covers which fields would stand in two places. It builds a `SideResults` from `m_info`, with the size still the plain difference, so left 10 and right 110 keep giving a width of 100.

`Forward` is the third place that stores results. After a one-sided call it copies seven fields from its private record back to the caller's, whatever the code is. That is correct in effect, because a failing call leaves those fields in the copy unchanged, but the reader has to work that out. I make the rule explicit: the groups come back only when the code is 0, and only those whose flag is set. I take the flags from the copy, which has been zeroed and filled from the caller's bytes, so the value used is the one that the nested call saw.

That change in `Forward` has to hold for the other phases as well, since they go through the same function. After a successful init or band call the copied fields are the caller's own bytes, so writing the flagged ones back changes nothing. Groups whose flag is not set are simply not written, where the present lines write back the same bytes.

The corner order must not move. I keep the integer expression for `d` with its division, and the comparison `d < info.slant.y`, as they stand. At 600 by 300 dpi a slant of (300, 200) gives `d` = 150, which is below 200, so `steep` is true and `leftTop` is `points[0]`, `rightTop` is `points[3]`, `leftBottom` is `points[1]` and `rightBottom` is `points[2]`. With a slant of (300, 100), `d` is again 150 but not below 100, so `leftTop` is `points[3]`. Both outcomes are the same before and after. A cross-multiplied comparison would look tidier, but it could differ from the truncating division when `slant.x` is negative, and this work has no reason to change results.

One small difference is that the corners of a side are now sorted even if the corner flag is not set, because the flags are applied only when storing. The division by `view.xdpi` therefore also runs for a call that wants only the rectangle. It runs only after the engine has answered a non-negative code, and the init step refuses a front whose x resolution is below 1, so I see no new risk there. The engine is still asked for the front first and the back second, and `DuplexSide` takes the option by value, so `front_side` set for one side does not leak into the other call.

A test should pin the failing case first: fill every result field of a duplex record with a marker value, make the back result fail, and check that the answer is `kOutOfMemory` and that all fourteen points still hold the marker. Forcing a failure on the back alone probably needs some care, since the engine runs the same steps for both sides. Further cases should take each flag by itself on a successful duplex call, and check that only that group changes in both halves.

On the one-sided path, a test should compare a successful result through the variant 11 object with the same page through variant 8, because both end in the same adapter. It should also ask for a second result without a new init. The engine has been released by then, so the call must fail, and the record must keep the values from the first result.

@@ -4,7 +4,8 @@
  * DetectSlantAndSize with it, whose handle keeps the engine between phases. The duplex variant
  * chooses at init, from the record's size and duplex flag, between an engine fed with both sides
  * and the one-sided variant. Init has to come first: without it the later phases answer an invalid
- * argument. The options for margins and page length are read again at the result phase.
+ * argument. The options for margins and page length are read again at the result phase, which
+ * writes to the record only once it has succeeded: with both sides, neither is written if one fails.
  */
 #include "zelip/src/detect/older_variants.h"
 
@@ -53,38 +54,50 @@
   return code < 0 ? kOutOfMemory : 0;
 }
 
-// The result groups of one side as the record lays them out: rectangle,
-// size, four corners, slant.
+// The result groups of one side, held apart from the caller's record until the whole result phase
+// has succeeded. The fields are named as in the records, so CopyGroups can read from either.
 struct SideResults {
-  // The pointers lead straight into the caller's record, so writing through them fills it in
-  // place. corners is indexed from 0 to 3, which needs the four corner fields to follow each other
-  // in the record.
-  Zel::tagPOINT* rectXY;
-  Zel::tagPOINT* rectSize;
-  Zel::tagPOINT* corners;  // left-top, right-top, left-bottom, right-bottom
-  Zel::tagPOINT* slant;
+  Zel::tagPOINT rectXY, rectSize;
+  Zel::tagPOINT leftTop, rightTop, leftBottom, rightBottom;
+  Zel::tagPOINT slantVector;
 };
 
-void WriteDuplexSide(const CDetectSizeWithDuplex::tagDETECTSIZEINFO& info, const CImg::tagIMGSET& view,
-                     uint32_t flags, const SideResults& out) {
+// Copies the groups whose flag is set; the others keep what `to` holds.
+template <typename From, typename To>
+void CopyGroups(const From& from, uint32_t flags, To& to) {
   if ((flags & ZELIP_DETECT_OUT_RECT) != 0) {
-    *out.rectXY = {info.left, info.top};
-    *out.rectSize = {info.right - info.left, info.bottom - info.top};
+    to.rectXY = from.rectXY;
+    to.rectSize = from.rectSize;
   }
   if ((flags & ZELIP_DETECT_OUT_CORNERS) != 0) {
-    const Zel::tagPOINT* p = info.points;
-    // The initialisation refuses a y resolution above the x resolution.
-    const int64_t d = info.slant.x * view.ydpi / view.xdpi;
-    // The slant's x part is brought to the y resolution before the comparison. At 600 by 300 dpi a
-    // slant of (300, 200) gives d = 150, which is below 200: the sheet is steep although x is
-    // larger in pixels, and P0 becomes the left-top corner.
-    const bool steep = d < info.slant.y;
-    out.corners[0] = steep ? p[0] : p[3];
-    out.corners[1] = steep ? p[3] : p[2];
-    out.corners[2] = steep ? p[1] : p[0];
-    out.corners[3] = steep ? p[2] : p[1];
+    to.leftTop = from.leftTop;
+    to.rightTop = from.rightTop;
+    to.leftBottom = from.leftBottom;
+    to.rightBottom = from.rightBottom;
   }
-  if ((flags & ZELIP_DETECT_OUT_SLANT) != 0) *out.slant = info.slant;
+  if ((flags & ZELIP_DETECT_OUT_SLANT) != 0) to.slantVector = from.slantVector;
+}
+
+// Asks the engine for one side and sorts its corners by name; false when the engine fails. The
+// option comes by value, so the side set here stays out of the caller's option.
+bool DuplexSide(CDetectSizeWithDuplex& engine, CDetectSizeWithDuplex::tagOPTION option, bool front,
+                SideResults& out) {
+  option.front_side = front ? 1 : 0;
+  CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
+  info.size = sizeof info;
+  if (engine.result(info, option) < 0) return false;
+  const CImg::tagIMGSET& view = engine.side_view(front);
+  const Zel::tagPOINT* p = info.points;
+  // The initialisation refuses a y resolution above the x resolution.
+  const int64_t d = info.slant.x * view.ydpi / view.xdpi;
+  // The slant's x part is brought to the y resolution before the comparison. At 600 by 300 dpi a
+  // slant of (300, 200) gives d = 150, which is below 200: the sheet is steep although x is
+  // larger in pixels, and P0 becomes the left-top corner.
+  const bool steep = d < info.slant.y;
+  out = {{info.left, info.top}, {info.right - info.left, info.bottom - info.top},
+         steep ? p[0] : p[3], steep ? p[3] : p[2], steep ? p[1] : p[0], steep ? p[2] : p[1],
+         info.slant};
+  return true;
 }
 
 }  // namespace
@@ -143,20 +156,13 @@
   // ResultProc without a new init then finds no handle and answers not available.
   code = Operation(ZELIP_SLANTSIZE_OP_RELEASE, nullptr);
   if (code != 0) return code;
-  const uint32_t flags = record->dwOutputFlags;
   // Groups whose flag is not set keep what the caller had in the record. The size is the plain
   // difference: left 10 and right 110 give a width of 100.
-  if ((flags & ZELIP_DETECT_OUT_RECT) != 0) {
-    record->rectXY = {m_info.lLeft, m_info.lTop};
-    record->rectSize = {m_info.lRight - m_info.lLeft, m_info.lBottom - m_info.lTop};
-  }
-  if ((flags & ZELIP_DETECT_OUT_CORNERS) != 0) {
-    record->leftTop = m_info.ptCorner[0];
-    record->rightTop = m_info.ptCorner[1];
-    record->leftBottom = m_info.ptCorner[2];
-    record->rightBottom = m_info.ptCorner[3];
-  }
-  if ((flags & ZELIP_DETECT_OUT_SLANT) != 0) record->slantVector = m_info.ptSlant;
+  const SideResults side = {{m_info.lLeft, m_info.lTop},
+                            {m_info.lRight - m_info.lLeft, m_info.lBottom - m_info.lTop},
+                            m_info.ptCorner[0], m_info.ptCorner[1], m_info.ptCorner[2], m_info.ptCorner[3],
+                            m_info.ptSlant};
+  CopyGroups(side, record->dwOutputFlags, *record);
   return 0;
 }
 
@@ -259,21 +265,15 @@
   option.top_margin = io.lTopMargin;
   option.left_margin = io.lLeftMargin;
   option.right_margin = io.lRightMargin;
+  // Both sides come from the same engine and are computed before either is written, so a failure
+  // of the back does not leave the front's results alone in the record.
+  SideResults front{};
+  SideResults back{};
+  if (!DuplexSide(*m_engine, option, true, front)) return kOutOfMemory;
+  if (!DuplexSide(*m_engine, option, false, back)) return kOutOfMemory;
   const uint32_t flags = io.basic.dwOutputFlags;
-  // Both sides come from the same engine, told apart by front_side. The front is written before
-  // the back is computed, so if the back fails the record already holds the front's results.
-  for (bool front : {true, false}) {
-    option.front_side = front ? 1 : 0;
-    CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
-    info.size = sizeof info;
-    if (m_engine->result(info, option) < 0) return kOutOfMemory;
-    // The address of leftTop stands for all four corners, which WriteDuplexSide then reaches by
-    // index.
-    const SideResults out = front ? SideResults{&io.basic.rectXY, &io.basic.rectSize, &io.basic.leftTop,
-                                                &io.basic.slantVector}
-                                  : SideResults{&io.rectXY, &io.rectSize, &io.leftTop, &io.slantVector};
-    WriteDuplexSide(info, m_engine->side_view(front), flags, out);
-  }
+  CopyGroups(front, flags, io.basic);
+  CopyGroups(back, flags, io);  // the duplex record's own fields of these names are the back's
   return 0;
 }
 
@@ -313,15 +313,9 @@
   std::memcpy(&copy, record, std::min<size_t>(record->cbSize, sizeof copy));
   copy.basic.cbSize = sizeof copy;
   const int code = (m_nested.get()->*operation)(image, &copy.basic);
-  // The copy back happens whatever the code is. Fields the call did not write still hold the
-  // caller's bytes from the copy, so they return unchanged as long as the record covers them.
-  record->rectXY = copy.basic.rectXY;
-  record->rectSize = copy.basic.rectSize;
-  record->leftTop = copy.basic.leftTop;
-  record->rightTop = copy.basic.rightTop;
-  record->leftBottom = copy.basic.leftBottom;
-  record->rightBottom = copy.basic.rightBottom;
-  record->slantVector = copy.basic.slantVector;
+  // Only a success brings results back. After init and the bands the groups still hold the
+  // caller's own bytes, so copying them changes nothing.
+  if (code == 0) CopyGroups(copy.basic, copy.basic.dwOutputFlags, *record);
   return code;
 }
 
@@ -338,7 +332,8 @@
 }
 
 // With both sides the engine outlives this call and the result can be asked for again; with one
-// side the engine is released on success and a new init is needed.
+// side the engine is released on success and a new init is needed. Either way a call that fails
+// leaves the record's result groups as the caller had them.
 int CDetectSlantAndSize_OneRadiate_With_Duplex::ResultProc(tagZELIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
   return Forward(&CDetectSlantAndSizeBase::ResultProc, image, record);
 }
